When a PSF2 Unicode table contains an incomplete UTF-8 character, the loader can swallow the marker that ends a glyph's entry, so later glyphs get the wrong codes. Incomplete characters and stray continuation bytes should add no code, and the following entries should stay aligned.

In read_psf2_table, the lead byte sets more, and the for loop then takes that many following bytes, whatever they are. Its only other stop condition is the end of the data. Masking with 0x3F turns any byte into six plausible bits, so 0xFF and 0xFE are consumed as if they were continuation bytes. Losing a 0xFF merges the next glyph's entry into the current one, and every later entry then moves one glyph down. Losing a 0xFE means seq is not set, so the members of a combining sequence are added as ordinary codes.

Take the table bytes C3 FF 41 FF, which describe two glyphs. Today C3 gives more = 1 and c = 3, the loop consumes FF, and c becomes 0xFF. Glyph 0 therefore gets the codes 0xFF and 0x41, and glyph 1 gets none. With the change, the loop stops at FF because it is outside 0x80 to 0xBF, nothing is added for C3, and 0x41 goes to glyph 1. The valid bytes E2 86 91 still give 0x2191.

I check each byte before consuming it and leave an unsuitable one where it is. The enclosing while loop already handles 0xFF, 0xFE and new lead bytes, so it can resume without special cases. Rejecting the whole font would be the alternative, but one bad character does not make the glyphs unusable, and a font that loads today would start to fail. A lone continuation byte such as 0x86 is currently stored as code 0x86. It is malformed in the same way, so I skip it too, and that test has to come before more is counted down.

If the data ends inside a character, more is still above zero, so the partial value is dropped instead of being stored. The same byte check applies after 0xFE, so a damaged combining sequence cannot hide the end of its entry either. A test should pin down the two-glyph example, a cut character directly before 0xFE, a lone 0x86, and a table that ends after E2 86. It should also confirm that well-formed one-byte to four-byte characters map as they do now.

@@ -28,7 +28,9 @@
 }
 
 // PSF2 Unicode table entries are UTF-8 sequences ended by 0xFF; 0xFE
-// starts combining sequences, which are skipped.
+// starts combining sequences, which are skipped. A stray continuation byte
+// or a character cut short adds no code, and reading resumes at the byte
+// after it.
 void read_psf2_table(const std::vector<std::uint8_t>& d, std::size_t pos, PsfFont& f) {
     for (int g = 0; g < static_cast<int>(f.glyphs.size()) && pos < d.size(); ++g) {
         bool seq = false;
@@ -42,12 +44,21 @@
             // more is the number of continuation bytes given by the lead byte. For example, E2 86
             // 91 gives more=2, c=0x2, then 0x86 and finally 0x2191.
             int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            // A continuation byte without a lead byte is not a character.
+            bool valid = more > 0 || c < 0x80;
             if (more) c &= 0x3F >> more;
             ++pos;
-            for (; more > 0 && pos < d.size(); --more) c = c << 6 | (d[pos++] & 0x3F);
+            // Only 0x80 to 0xBF continue a character. Any other byte, such as the 0xFF that ends
+            // the entry, stays in place for the enclosing loop.
+            while (more > 0 && pos < d.size() && (d[pos] & 0xC0) == 0x80) {
+                c = c << 6 | (d[pos++] & 0x3F);
+                --more;
+            }
+            // Continuation bytes are missing, so c is incomplete.
+            if (more > 0) valid = false;
             // Once 0xFE is seen, the rest of the glyph's entry is ignored. emplace keeps the first
             // glyph listed for a code.
-            if (!seq) f.by_code.emplace(c, g);
+            if (!seq && valid) f.by_code.emplace(c, g);
         }
         // Steps over the 0xFF that ends this glyph's entry.
         ++pos;
